The String form of ConvertCharset takes a replacement byte, but a conversion between two 8-bit sets ignores it: a caller who passes '?' still gets byte 31 for a character the target lacks. The replacement should count there too, with results for 31 unchanged.

There is also no way to ask for a readable substitute. Passing -CHARSET_TOASCII as the replacement to UnicodeToByte, FromWString or ConvertCharset should give a missing character's ASCII approximation, or a blank if it has none. Whole texts converted this way from UTF-16 or UTF-8 should get one byte per character.

The String form of ConvertCharset accepts defchar, and whether it has any effect depends on the source set. A UTF-8 source goes through FromWString, which receives defchar. An 8-bit source goes to the buffer form of ConvertCharset, which has no such parameter and stores whatever td.Lookup returns. The argument is silently dropped on that path, so the same call behaves differently for two encodings of the same text.

Take a source set with a byte for U+0160, a target set without that character, and defchar '?'. Today the 8-bit path stores the result of Lookup for the missing character, which is CHARSET_UNMAPPED, that is 31. The wanted result is 63, the code of '?'. With defchar 31 both the present and the new code give 31.

The second need is a better substitute than one fixed byte. For a reader, S in place of U+0160 is far more useful than a question mark. The program already has ToAsciiChar for this, and the conversion to CHARSET_TOASCII uses it. That conversion flattens the whole text, though, including accented letters that the target set does have. What is missing is the middle course: keep each character the set has, and approximate the others.

The request has to travel through the existing signatures, because callers already compile against them. The defchar parameter is the natural carrier, since it already answers the question of what to store for a missing character. A further parameter or a new public function would need a declaration elsewhere, and would split one decision over two arguments.

The value needs care. Any number from 0 to 255 is a legitimate byte, so 253 itself cannot serve. A char above 127 may arrive negative, down to -128, and -1 is a likely choice for a caller of the single-character UnicodeToByte who wants to detect a missing character. The value -CHARSET_TOASCII is -253, which is outside all of these, and it says in the caller's own line what is being asked for. I give it a local name so that the comparisons read clearly.

The central rule goes into one small helper that takes the set's record, a code point and defchar. It calls Lookup and returns the byte unless the result is CHARSET_UNMAPPED. One trap is that 31 is also the byte of the control character U+001F. A real 31 in the source must therefore stay 31 and not turn into '?', so the helper also compares the code point with CHARSET_UNMAPPED before it treats the character as missing.

An alternative is to call td.FromUnicode with defchar in the 8-bit loop. It probably gives the same bytes for an ordinary replacement. I prefer to build on Lookup, because the present loop already uses it: with defchar 31 the helper then returns exactly what Lookup returns, and I do not have to establish how FromUnicode treats the control character.

The approximation itself needs no second lookup. ByteToUnicode returns bytes below 128 unchanged for any set, so an ASCII result is already a byte of the target. When a character has no approximation, ToAsciiChar gives 32, and I keep that blank. The tables use 32 both for a genuine blank and for no answer, so I cannot tell the two apart, and a blank also matches what the ASCII target produces.

The buffer form of ConvertCharset keeps its signature and its results. Its body becomes a static function with the extra defchar argument, and the public form passes CHARSET_UNMAPPED. The String form calls the static function with the caller's defchar. The branch for CHARSET_TOASCII stays ahead of the GetCharsetReverse call, because the comment there explains that this target has no record.

UnicodeToByte has two forms, and both need the new request. For every other defchar they keep calling FromUnicode as they do now. The buffer form must write exactly n bytes for n units, so it approximates unit by unit, and each half of a surrogate pair becomes a blank. That follows from its contract.

FromWString has no such constraint, because it allocates its own result. Today it sets the length to n, so a surrogate pair takes two bytes. For an approximation this would be poor: two blanks where one character stood, and no chance to approximate a character above U+FFFF. I therefore decode the text with Utf16ToUtf32 first and write one byte per code point. For "a", U+1D400, "b", which is four units, '?' as the replacement still gives four bytes, while the approximating form gives three. The middle byte is whatever ToAsciiChar has for U+1D400. The ASCII branch above already works by characters, so the two agree.

For a UTF-8 source, ConvertCharset could reach the same code through FromWString, but that would decode to UTF-16 only to join the pairs again. Utf8ToUtf32 gives the code points directly, and the neighbouring ASCII branch avoids a detour for the same reason. The new test must come after that branch, because the ASCII target has no use for defchar. Converting to UTF-8 or to ASCII ignores defchar today and goes on doing so, the new value included.

Callers notice two things. Code that passes a replacement other than 31 to ConvertCharset with two different 8-bit sets now gets that replacement, which is the purpose. Code that passes -253 gets approximations instead of a byte cut from that number. I still have to check that the declared default of defchar for ConvertCharset is CHARSET_UNMAPPED, since otherwise calls that omit it would change as well. It probably is, as FromWString for a plain pointer passes that constant.

Tests should pin down the 8-bit to 8-bit case with '?', with 31 and with -CHARSET_TOASCII, and a source byte 31 that survives all three. They should check that an accented letter the target has keeps its own byte while a missing one is approximated, and that the buffer form of ConvertCharset still gives 31. A text with a surrogate pair should give one byte for the pair from both a UTF-16 and a UTF-8 source when approximating, and two bytes with '?'. An empty text should stay empty.

@@ -9,6 +9,9 @@
 // GetCharsetReverse, which builds the map first; the other direction makes do with GetCharsetData.
 // The functions on whole texts resolve the set number, branch off UTF-8 to UTF-16 or the Utf8
 // helpers, and treat an 8-bit set byte by byte in a buffer of the same length.
+// Where a function takes a replacement defchar for the characters that an 8-bit target lacks,
+// -CHARSET_TOASCII in its place asks for the ASCII approximation of each such character. Whole
+// texts from UTF-16 or UTF-8 are then taken by characters, so a surrogate pair gives one byte.
 int ByteToUnicode(int b, int cs)
 {
 	b &= 255;
@@ -22,17 +25,47 @@
 		t[i] = (wchar)d.ToUnicode((byte)s[i]);
 }
 
+// The replacement that asks for an approximation. It lies below every value of a signed char, so
+// neither a byte given as a replacement nor a -1 that marks a missing character is taken for it.
+static const int DEFCHAR_APPROXIMATE = -(int)CHARSET_TOASCII;
+
+// The byte of c in the set of d, or what defchar asks for when the set lacks c.
+static int ByteOrReplacement(const CharsetData& d, int c, int defchar)
+{
+	int b = d.Lookup(c);
+	// Lookup gives CHARSET_UNMAPPED for a missing character, but this is also the byte of the
+	// control character with the same number, which is not missing.
+	if(b != CHARSET_UNMAPPED || c == CHARSET_UNMAPPED)
+		return b;
+	// An approximation is below 128, where the sets agree with ASCII, so it is a byte of the set
+	// already. A character that has none gives a blank, as in a conversion to ASCII.
+	return defchar == DEFCHAR_APPROXIMATE ? ToAsciiChar(c) : defchar;
+}
+
 int UnicodeToByte(int c, int cs, int defchar)
 {
-	return GetCharsetReverse(ResolveCharset(cs)).FromUnicode((dword)c, defchar);
+	const CharsetData& d = GetCharsetReverse(ResolveCharset(cs));
+	if(defchar == DEFCHAR_APPROXIMATE)
+		return ByteOrReplacement(d, c, defchar);
+	return d.FromUnicode((dword)c, defchar);
 }
 
 void UnicodeToByte(char *t, const wchar *s, int n, int cs, int defchar)
 {
-	GetCharsetReverse(ResolveCharset(cs)).FromUnicode(t, s, s + n, defchar);
-}
-
-void ConvertCharset(char *t, int tcs, const char *s, int scs, int n)
+	const CharsetData& d = GetCharsetReverse(ResolveCharset(cs));
+	if(defchar == DEFCHAR_APPROXIMATE) {
+		// The caller's buffer has one byte for each unit, so the halves of a surrogate pair are
+		// approximated separately and give two blanks.
+		for(int i = 0; i < n; i++)
+			t[i] = (char)ByteOrReplacement(d, s[i], defchar);
+		return;
+	}
+	d.FromUnicode(t, s, s + n, defchar);
+}
+
+// The work of both forms of ConvertCharset between 8-bit sets; the target may also be
+// CHARSET_TOASCII, which does not use defchar.
+static void ConvertSetBytes(char *t, int tcs, const char *s, int scs, int n, int defchar)
 {
 	const CharsetData& sd = GetCharsetData(ResolveCharset(scs));
 	// The target 253 has no record: the registry's array ends at position 252, so this case must
@@ -44,7 +77,13 @@
 	}
 	const CharsetData& td = GetCharsetReverse(ResolveCharset(tcs));
 	for(int i = 0; i < n; i++)
-		t[i] = (char)td.Lookup(sd.ToUnicode((byte)s[i]));
+		t[i] = (char)ByteOrReplacement(td, sd.ToUnicode((byte)s[i]), defchar);
+}
+
+// This form has no parameter for the replacement: a missing character gives CHARSET_UNMAPPED.
+void ConvertCharset(char *t, int tcs, const char *s, int scs, int n)
+{
+	ConvertSetBytes(t, tcs, s, scs, n, CHARSET_UNMAPPED);
 }
 
 static bool IsUpperChar(int c)
@@ -129,6 +168,22 @@
 	return ToWString(s.Begin(), s.GetLength(), cs);
 }
 
+// The code points of s in the 8-bit set cs, one byte for each; a character that the set lacks
+// gives its ASCII approximation. The callers have already resolved cs and handled UTF-8 and
+// CHARSET_TOASCII.
+static String ApproximateText(const Vector<int>& s, int cs)
+{
+	const CharsetData& d = GetCharsetReverse(cs);
+	const int *c = s.begin();
+	int n = s.GetCount();
+	StringBuffer b;
+	b.SetLength(n);
+	char *t = b.Begin();
+	for(int i = 0; i < n; i++)
+		t[i] = (char)ByteOrReplacement(d, c[i], DEFCHAR_APPROXIMATE);
+	return String(b);
+}
+
 // The replacement defchar counts only for an 8-bit target; the UTF-8 and ASCII branches return
 // without using it.
 String FromWString(const wchar *s, int n, int cs, int defchar)
@@ -138,6 +193,10 @@
 		return Utf16ToUtf8(s, n);
 	if(cs == CHARSET_TOASCII) // by characters, as for UTF-8 text
 		return Utf8ToAscii(Utf16ToUtf8(s, n));
+	// Pairs are joined first: a character above U+FFFF may have an approximation, its halves have
+	// none.
+	if(defchar == DEFCHAR_APPROXIMATE)
+		return ApproximateText(Utf16ToUtf32(s, n), cs);
 	StringBuffer b;
 	// One byte is written for each 16-bit unit, so a surrogate pair takes two bytes of the result.
 	b.SetLength(n);
@@ -160,6 +219,7 @@
 	return FromWString(s, n, CHARSET_DEFAULT, CHARSET_UNMAPPED);
 }
 
+// As in FromWString, defchar counts only for an 8-bit target, and then for every source set.
 String ConvertCharset(const String& s, int tcs, int scs, int defchar)
 {
 	tcs = ResolveCharset(tcs);
@@ -172,6 +232,10 @@
 	// spares both steps.
 	if(scs == CHARSET_UTF8 && tcs == CHARSET_TOASCII)
 		return Utf8ToAscii(s);
+	// FromWString would have to join the surrogate pairs again; decoding to whole code points
+	// makes none.
+	if(scs == CHARSET_UTF8 && defchar == DEFCHAR_APPROXIMATE)
+		return ApproximateText(Utf8ToUtf32(s), tcs);
 	if(scs == CHARSET_UTF8)
 		return FromWString(Utf8ToWString(s.Begin(), s.GetLength()), tcs, defchar);
 	if(tcs == CHARSET_UTF8) {
@@ -180,7 +244,7 @@
 	}
 	StringBuffer b;
 	b.SetLength(s.GetLength());
-	ConvertCharset(b.Begin(), tcs, s.Begin(), scs, s.GetLength());
+	ConvertSetBytes(b.Begin(), tcs, s.Begin(), scs, s.GetLength(), defchar);
 	return String(b);
 }
 
